When a parent and one of its descendants are tweened at the same time, the descendant's result depends on which tween was started first. If the child's tween came first, the child is placed at its world pose, and then the parent moves and drags it along. The child is therefore off its path in each frame and can end beside its target. We want a child's tween to land on its world pose whatever the order of the calls, including after reparenting mid-tween. With several tweens on one transform, the latest must still win.

AfterLateUpdate goes through `tweens_` once, from front to back, and writes each eased pose with `SetPosition` or `SetRotation`. The file comment says that entries stay in the order they were added, so the order of the writes is the order of the calls. That is the right rule for two tweens on the same transform, because the later one should win. It is an accidental rule for two transforms of which one is an ancestor of the other.

The poses written here are world poses, while a `Transform` stores local values and derives its world pose from its parent. Writing a child's world position is therefore only correct relative to where the parent is at that moment. If the parent's entry comes later in the vector, the parent moves after the child has been placed, and the child moves with it. The error in a frame is whatever the parent travels in that frame. If both tweens run out in the same frame, the error of that last frame stays for good, because both entries are dropped straight afterwards.

Take a parent and its child, both at (0, 0, 0) and without rotation or scaling. The child is sent to (10, 0, 0) over 0.2 s, and after that call the parent is sent to (0, 0, 4) over 0.2 s. With frames of 0.1 s, the first frame has t at the halfway value for the default easing. Today the child is set to (5, 0, 0), then the parent goes to (0, 0, 2), and the child ends the frame at (5, 0, 2). In the second frame the child is set to (10, 0, 0), the parent goes on to (0, 0, 4), and the child is left at (10, 0, 2). With the parent written first, the child reads (5, 0, 0) and then (10, 0, 0), within float rounding.

A duration of 0 makes it worse, since the whole movement happens in a single write. With the same targets and 0 seconds for both, the child currently ends at (10, 0, 4), which is off by the full distance the parent jumps. Written parent first, it ends at (10, 0, 0). If the caller happens to start the parent's tween first, the present code already gives the right answer, which makes the fault easy to miss.

The ordering I want is by depth in the hierarchy, meaning the number of ancestors. An ancestor always has a smaller depth than its descendants, even when the objects between them have no tween of their own, so sorting by depth covers a grandparent and a grandchild as well as a direct parent. Two entries of equal depth cannot be ancestor and descendant, so their relative order does not matter for this problem. Entries of one transform always share a depth, so a stable sort keeps them in the order they were added, and the later value still lands last.

I considered choosing the position once, when an entry is added. That fails as soon as game code reparents an object while its tween runs, because the stored order then describes a hierarchy that no longer exists. Working out the order at the start of each AfterLateUpdate uses the parents as they are in that frame. It also needs no stored depth in the entry, so `Entry` stays as it is.

`std::stable_sort` would do the job, but it may allocate a temporary buffer, and I would rather not add that to something that runs every frame. An insertion sort built from `std::upper_bound` and `std::rotate` is stable and works in place. In a list that is already in order, it only compares each entry's depth with that of its predecessor and moves on. The sorted order remains in `tweens_`, so later frames normally take that cheap path. The number of running tweens is probably small, so walking the parent chain for each entry should be acceptable.

Computing a depth follows the raw `transform` pointer, and that is only allowed while the owner is alive. At present the loop skips an entry with a dead owner and the final `erase_if` removes it. The sort runs before the loop, so I have to remove those entries ahead of it. The skip in the loop then has no purpose, and the last `erase_if` only needs to test the elapsed time. Should an owner disappear after the writes, its entry would be removed at the start of the next update, before anything follows the pointer.

One behaviour stays as it is on purpose. Once a child's tween has run out, its entry is gone, and a parent that is still being tweened carries the child along. That is ordinary parenting, and holding the child in place would need a tween that outlives its duration. Easing, elapsed time and the clamping at the end are not touched either.

A test should start the child's tween before the parent's and check the child's world position both halfway and at the end, then repeat it with a duration of 0. A grandchild with an untweened object in between pins down the use of depth, and reparenting between two frames pins down the sort in each update. I would also check two moves on one child while its parent moves, where the second must win. Finally, destroying the owner of one of several entries should leave the others running.

@@ -1,21 +1,53 @@
 /*
  * Eases transforms from their pose at the call to a target over a duration. Move and Rotate fill
  * an entry through Begin and store it with Add; each AfterLateUpdate then adds the frame's delta
- * time, writes the eased pose and drops entries that have run out. Entries stay in the order they
- * were added, which decides whose value lands last.
+ * time, writes the eased pose and drops entries that have run out. The poses are world poses, so
+ * the entries of a parent are written before those of its descendants: a child is then placed
+ * under a parent that has already moved this frame, whichever tween was started first. Entries of
+ * one transform stay in the order they were added, which decides whose value lands last.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace kw::engine {
 
 TweenSystem* TweenSystem::Current() { return Services::Current().tweens; }
 void TweenSystem::SetCurrent(TweenSystem* s) { Services::Current().tweens = s; }
+
+namespace {
+
+// The number of ancestors: 0 for a root, 2 for a grandchild of a root.
+int HierarchyDepth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Orders entries by depth, so an ancestor always comes before its descendants. Entries of equal
+// depth, and so all entries of one transform, keep their order. An insertion sort does this in
+// place, where std::stable_sort may allocate. Every entry's transform must be alive.
+template <class Entries>
+void SortParentsFirst(Entries& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const int depth = HierarchyDepth(*it->transform);
+    // The usual case: the list is still in order from the last frame.
+    if (it == entries.begin() || HierarchyDepth(*std::prev(it)->transform) <= depth) continue;
+    // The slot after the last entry that is no deeper; the deeper ones move back by one.
+    const auto slot = std::upper_bound(entries.begin(), it, depth, [](int d, const auto& e) {
+      return d < HierarchyDepth(*e.transform);
+    });
+    std::rotate(slot, it, std::next(it));
+  }
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = Mathf::Clamp01(t);
@@ -69,20 +101,25 @@
 }
 
 void TweenSystem::AfterLateUpdate() {
+  // The transform pointer is raw, so it must not be followed once the owner is gone. Those entries
+  // leave first, as the sort already reads the transforms.
+  std::erase_if(tweens_, [](const Entry& e) { return !e.owner; });
+  // Sorted every frame, because objects can change parents while their tweens run.
+  SortParentsFirst(tweens_);
   const float dt = Time::deltaTime;
   for (auto& e : tweens_) {
-    // The transform pointer is raw, so it must not be followed once the owner is gone.
-    if (!e.owner) continue;
     e.elapsed += dt;
     // Evaluate clamps, so overshoot still lands on the target: 0.5 s in 0.2 s frames ends at
     // elapsed 0.6 with t = 1.
     float t = e.duration > 0 ? Evaluate(e.ease, e.elapsed / e.duration) : 1.0f;
+    // Tweened ancestors already have this frame's pose, so nothing below moves this one again
+    // except a later entry of its own.
     if (e.rotate)
       e.transform->SetRotation(Quaternion::Slerp(e.fromRot, e.toRot, t));
     else
       e.transform->SetPosition(Vector3::Lerp(e.fromPos, e.toPos, t));
   }
-  std::erase_if(tweens_, [](const Entry& e) { return !e.owner || e.elapsed >= e.duration; });
+  std::erase_if(tweens_, [](const Entry& e) { return e.elapsed >= e.duration; });
 }
 
 void TweenSystem::OnSceneUnloaded() {
